The document folder fuzz target reads the recorded auxiliary objects and removes the first one, but it never stores an auxiliary object. Writing a new object's file, recording it in the parameters and replacing an object already there are therefore not exercised on damaged folders. When at least one of the target's own auxiliary objects loads from the input, the target should also store new ones, both where none is recorded and over an existing one. A document opened afterwards on the same folder must read back what was stored last, and anything else should count as a finding.

The target only calls SetAuxObject with nullptr, for names[0], and it drops whatever GetAuxObject returns. So the removing half of that operation sees hostile parameters and the storing half never does. That is a real gap, because storing is the more delicate path: a new object's file is written, one parameters write records it in place of the old object, and the old file goes last. An input whose parameters are odd but accepted is exactly where that sequence deserves testing.

The obstacle is the size rule. SetAuxObject treats an object that does not fit the stored page as an internal error, and this target counts an internal error as a finding. I therefore cannot store an object of an invented size. I could ask the document for its page size through GetImageSize, but on a folder that holds only parameters that may bring in behaviour I would have to check first. An object that GetAuxObject has returned has already had its size checked against the page, so a copy of it fits. That is the source I use.

CFuzzAuxiliaryData gets a CreateChanged method that copies the object, keeps the size and raises the payload by one. The addition goes through uint32_t, because the payload comes from the input and may be 2147483647. A signed addition would then overflow in the harness itself, whereas this way the value becomes -2147483648. I use an increment and not a flipped bit because I store two copies in a row: flipping the same bit twice would give back the original payload and could hide a stale object.

In the reading loop I keep the last object that really is a CFuzzAuxiliaryData. TryCast gives null for a null object or for another class, so a folder that names a different registered auxiliary class does not upset the target. The removal of names[0] stays where it is, before the new steps, so the file named by the input still goes through that path first. After it, the first copy is stored under the now free name and the second replaces the first. Together these cover adding and replacing.

Reading back through the same document would prove little, since GetAuxObject answers from its cache. The check therefore runs after the outer Try, when the first document has gone and has saved its changed entries, and it opens a second CFuzzDocument on the folder. It also has to come before PrepareFolder, which probably clears the entries. AreObjectsEqual compares the archive records, so width, height and payload all count.

Check errors need care here. Storing may still legitimately raise one, so both SetAuxObject calls share one Try, and the expected object is set only once both have returned. If either raises, nothing is expected and no comparison takes place. On the second opening the rule is reverse: Try swallows a check error, but the result then stays false and the target aborts. The library has just reported a successful store, so an unreadable object is a defect and not damaged input.

Take a folder with one valid record of width 100, height 200 and payload 7. At present the object is loaded and dropped, the name is removed, and the run ends without anything having been stored. With the new steps, payload 8 is stored under the freed name, payload 9 replaces it, and the second document must return 100, 200 and 9. A leftover 8, a missing object or a refusal to open aborts with a message. If the only auxiliary file is cut short instead, no object loads, and the run does just the removal it does today.

The cost is a few more file writes and a second opening for inputs that carry a loadable object, which I accept because the other inputs skip all of it. The opening comment has to describe the new steps and the new kind of finding. The existing seeds should be run once through the target, to confirm that folders with valid auxiliary objects reach the comparison and pass it.

@@ -4,9 +4,12 @@
 // "b.aux"), a 16-bit little-endian length and the bytes (cut to what is left).
 // The document takes up its parameters, loads its properties, metadata and
 // converters, reads every recorded auxiliary object, removes the first one,
-// and saves its changed entries when it goes. Damaged entries may raise the
+// stores two changed copies of a loaded one under the freed name (the second
+// over the first), and saves its changed entries when it goes. A document
+// opened afterwards reads the last copy back. Damaged entries may raise the
 // framework's check errors; an internal error, a memory exception, a crash, a
-// leak, a hang or a file written outside the folder is a finding.
+// leak, a hang, a file written outside the folder or a stored object that does
+// not read back is a finding.
 #include "fuzz/FuzzSupport.h"
 #include "image/document/ImageDocumentImpl.h"
 #include "image/model/AuxiliaryData.h"
@@ -46,6 +49,13 @@
 		archive.Serialize( size.cx );
 		archive.Serialize( size.cy );
 		archive.Serialize( payload );
+	}
+	// A copy of the same size with the next payload (wrapping at the end).
+	Twk::CPtr<CFuzzAuxiliaryData> CreateChanged() const
+	{
+		const Twk::CPtr<CFuzzAuxiliaryData> copy( new CFuzzAuxiliaryData( *this ) );
+		copy->payload = static_cast<int32_t>( static_cast<uint32_t>( payload ) + 1 );
+		return copy;
 	}
 
 private:
@@ -120,6 +130,9 @@
 	Twk::FileSystem::RemoveDirectoryTree( folders.document );
 	Twk::FileSystem::CreateDirectory( folders.document );
 	FuzzSupport::WriteFolderEntries( folders.document, data, size, EntryNames, std::size( EntryNames ) );
+	// What the document stored last, and under which name; null when nothing.
+	Twk::CPtr<CFuzzAuxiliaryData> stored;
+	Twk::CUnicodeString storedName;
 	FuzzSupport::Try( [&] {
 		const Twk::CPtr<CFuzzDocument> document( new CFuzzDocument );
 		if( !document->Open( folders.document ) ) {
@@ -130,15 +143,47 @@
 		FuzzSupport::Try( [&] { document->LoadMetadata(); } );
 		FuzzSupport::Try( [&] { document->LoadConverters(); } );
 		lock.Release();
+		// A loaded object fits the page, so its copies can be stored.
+		Twk::CPtr<CFuzzAuxiliaryData> layer;
 		Twk::CArray<Twk::CUnicodeString> names;
 		document->GetAuxObjectNames( names );
 		for( const Twk::CUnicodeString& name : names ) {
-			FuzzSupport::Try( [&] { document->GetAuxObject( name ); } );
+			FuzzSupport::Try( [&] {
+				const Twk::CPtr<CFuzzAuxiliaryData> loaded = Twk::TryCast<CFuzzAuxiliaryData>( document->GetAuxObject( name ) );
+				if( loaded != nullptr ) {
+					layer = loaded;
+				}
+			} );
 		}
 		if( !names.empty() ) {
 			FuzzSupport::Try( [&] { document->SetAuxObject( names[0], nullptr ); } );
 		}
+		if( layer != nullptr ) {
+			FuzzSupport::Try( [&] {
+				const Twk::CPtr<CFuzzAuxiliaryData> added = layer->CreateChanged();
+				document->SetAuxObject( names[0], added.Ptr() );
+				const Twk::CPtr<CFuzzAuxiliaryData> replacement = added->CreateChanged();
+				document->SetAuxObject( names[0], replacement.Ptr() );
+				storedName = names[0];
+				stored = replacement;
+			} );
+		}
 	} );
+	if( stored != nullptr ) {
+		// A new document object: the first one would answer from its cache.
+		bool same = false;
+		FuzzSupport::Try( [&] {
+			const Twk::CPtr<CFuzzDocument> reopened( new CFuzzDocument );
+			if( reopened->Open( folders.document ) ) {
+				const Twk::CPtr<Image::IAuxiliaryData> object = reopened->GetAuxObject( storedName );
+				same = object != nullptr && Twk::AreObjectsEqual( *stored, *object );
+			}
+		} );
+		if( !same ) {
+			std::fprintf( stderr, "a stored auxiliary object did not read back\n" );
+			std::abort();
+		}
+	}
 	FuzzSupport::Try( [&] { Image::CImageDocumentImpl::PrepareFolder( folders.document ); } );
 	if( StrayNames( folders.parent ) != 0 ) {
 		std::fprintf( stderr, "a file was written beside the document folder\n" );
